toUpper and toLower are meant to map case in the current locale, and the header says so, but they apply ICU's root rules whatever the locale is. Under a Turkish default locale, "istanbul" becomes "ISTANBUL" instead of "İSTANBUL", and "DIŞ" becomes "diş", which is a different word from "dış".

Both functions should follow the language of ICU's default locale as it stands when they are called. Languages without casing rules of their own should give the same results as today. foldCase should stay independent of the locale, so that case-insensitive comparisons do not change with it.

mapCase hands its mapper an empty string as the locale argument. For u_strToUpper and u_strToLower, the empty string does not mean the current locale. It selects the root locale, whose rules belong to no particular language. The header promises case mapping in the current locale, so the behaviour and its description disagree. The gap is easy to miss, because English and many other languages have no casing rules beyond the root ones.

Turkish makes the difference visible. With tr_TR as ICU's default locale, toUpper on "istanbul" gives "ISTANBUL" today, because the root rules pair "i" with "I". With the language passed through, the first letter becomes U+0130 and the result is "İSTANBUL", still 8 units long. In the other direction, toLower on "DIŞ" gives "diş" today and gives "dış" once Turkish rules apply. With en_US as the default, both inputs keep their present results, since English adds nothing to the root rules.

The smallest repair would be to pass a null locale, which ICU reads as its default. I prefer to read the language once, before the loop, because mapCase may call the mapper twice. If another thread calls uloc_setDefault between the overflow and the retry, a null argument could size the buffer for one language and fill it for another. The second attempt could then overflow again, and mapCase would return false for perfectly good text. Copying the language into a std::string keeps both attempts on the same rules, and no pointer into ICU's own storage has to be held.

The language code is enough, because ICU chooses its special casing rules by language and not by region, script or keywords. uloc_getLanguage accepts a null locale ID for the default locale and writes into a buffer of ULOC_LANG_CAPACITY characters. I build the string from the returned length, so the result does not depend on a terminator. If the call fails, the helper returns an empty string, which selects the root rules used today. A default locale with no usable language therefore still gets a mapping instead of an error.

Length changes need no new handling, but they are worth checking because a language can add growth of its own. Under Lithuanian rules, lowercasing "Ì" keeps the dot of the i as a separate mark, so 1 unit becomes 3. The first buffer has 1 unit, ICU reports an overflow with n = 3, and the retry has exactly that much room. The existing loop covers this in the same way as it covers "ß" becoming "SS". Empty text still returns true at once, before the locale is read.

foldCase has to stay as it is. ZString folds both sides with it for case-insensitive comparison and search, and U_FOLD_CASE_DEFAULT maps "I" to "i" regardless of the locale. Using ICU's Turkic folding option there would make "FILE" and "file" unequal under a Turkish locale, which would be a bad surprise for keys and file names. One consequence is that "İ", produced by toUpper under Turkish, does not fold back to "i". That follows from keeping comparisons independent of the locale, and I want the comment in foldCase to state the choice.

ZString also calls toUpper and toLower directly on its units, so its results change on machines whose default language has special rules. That is the purpose of the change, but a caller that uppercases an identifier and compares it with a fixed ASCII string would notice it under Turkish. Whether any code does that still has to be checked. The signatures stay the same, so those calls compile as before.

A test should set the default with uloc_setDefault and restore it afterwards. It should pin "istanbul" and "DIŞ" under tr_TR and again under en_US, so that both the new behaviour and the unchanged one are fixed. The Lithuanian "Ì" case is useful for the retry with a language in effect. A last check should confirm that foldCase of "I" is "i" under tr_TR.

@@ -3,12 +3,14 @@
  * character queries and two single-byte code pages. The text functions size a buffer, call ICU,
  * turn its status into a bool and trim the result to the length ICU reports. Case mapping and
  * normalization retry once with a larger buffer, while each code page call opens its own
- * converter. No state is kept between calls.
+ * converter. Case mapping follows the language of ICU's default locale, which each call reads
+ * anew; the other functions do not depend on the locale. No state is kept between calls.
  */
 #include "platform/corefoundation/CFStringICU.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -46,16 +48,33 @@
   return c;
 }
 
+// The language of ICU's default locale, such as "tr" for tr_TR. ICU picks its special casing
+// rules by language alone, so region, script and keywords are left out. An empty result selects
+// the root rules, which belong to no particular language.
+std::string caseLanguage() {
+  char code[ULOC_LANG_CAPACITY] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  // A null locale ID stands for the default locale.
+  int32_t n = uloc_getLanguage(nullptr, code, ULOC_LANG_CAPACITY, &status);
+  if (U_FAILURE(status)) return std::string();
+  // A code that fills the buffer has no terminator, so the length comes from ICU.
+  return std::string(code, static_cast<size_t>(n));
+}
+
 template <class Mapper>
 bool mapCase(std::u16string& text, Mapper mapper) {
   if (text.empty()) return true;
+  // Read once, so that both attempts use the same rules even if another thread changes the
+  // default locale in between.
+  const std::string language = caseLanguage();
   // The result can outgrow the source: "ß" is one unit and its upper case "SS" is two, so the
   // first attempt overflows with n = 2 and the second fits. text changes only in the final swap.
+  // A language can add growth of its own: Lithuanian lower case turns "Ì" into three units.
   std::u16string out(text.size(), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = mapper(u(out.data()), static_cast<int32_t>(out.size()), u(text.data()),
-                       static_cast<int32_t>(text.size()), "", &status);
+                       static_cast<int32_t>(text.size()), language.c_str(), &status);
     // Overflow also counts as U_FAILURE, so it must be tested first. Filling the buffer exactly,
     // with no room for a terminator, is only a warning.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -108,11 +127,15 @@
   return false;
 }
 
+// Under Turkish, "i" has the upper case "İ" (U+0130) and "I" has the lower case "ı" (U+0131);
+// under English the two letters are a pair.
 bool toUpper(std::u16string& text) { return mapCase(text, u_strToUpper); }
 bool toLower(std::u16string& text) { return mapCase(text, u_strToLower); }
 
 uint32_t foldCase(uint32_t codePoint) {
   // Maps one code point to one code point, so "ß" stays itself instead of becoming "ss".
+  // Unlike the case mapping above, folding ignores the locale: "I" folds to "i" under Turkish
+  // too, so that comparisons give the same answer everywhere.
   return static_cast<uint32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT));
 }
 
